When the `--textfile` path is a symbolic link to another symbolic link, only the first one is followed. The second is replaced by a plain file, and the file at the end, which the collector may be reading, goes stale without any error. I want the whole chain followed, so that the last file is replaced and each link stays. Links that loop, that outnumber what Linux follows, or whose target is too long to read should fail both the startup check and the write. When the path is a link, write failures should also name the links followed.

`WriteTextfile` and `CheckTextfile` both ask `Destination` which file the path stands for. `Destination` calls `readlink` once. If the path is a link, it returns the link's target, joined to the link's own directory when the target is relative. If `readlink` fails, it returns the path unchanged. The comment there says outright that only one level of link is followed, so the limit is deliberate but not harmless.

The harm comes from what happens to the returned name. `ReplaceFile` renames a new file over it, and a rename replaces a link itself, not what the link points to. If the returned name is itself a link, that link disappears and a regular file takes its place. The header promises that the file a link points to is replaced and the link is kept, and a chain breaks that promise at its second link.

Take `/a/m.prom` linked to `/b/m.prom`, which is linked to `/c/m.prom`. Today `Destination` returns `/b/m.prom`, the temporary file is made in `/b`, and the rename turns `/b/m.prom` into a plain file. The write reports success, yet `/c/m.prom` keeps its old contents. A collector that reads `/c` goes on serving the numbers from before, and nothing in the returned `Status` hints at it. With the new behaviour `Destination` arrives at `/c/m.prom`, the temporary file is made in `/c`, and both links survive.

The natural fix is to repeat the step that already exists until `readlink` finds no link. The rule for relative targets has to apply at every step, against the directory of the link just read and not that of the original path. If `d/m.prom` points at `../x/m.prom`, the next name is `d/../x/m.prom`, and a relative target found there is joined to `d/../x`. Passing the current name to `DirectoryOf` on each turn gives exactly that.

I consider `realpath` and decide against it. It fails when the last component does not exist, and a missing file is the normal state before the first round. It also rewrites every directory in the path, so a plain relative path would appear in messages as an absolute one. The loop leaves a path that is no link exactly as it was given.

Following links until they end needs a bound, because two links can point at each other. Today `/a/m.prom` linked to `/b/m.prom` and back again makes `Destination` return `/b/m.prom`, and the write silently replaces that link with a file. I want this reported as `ELOOP`, since no file lies at the end of such a path. I set the bound at 40, the number of links Linux itself follows when it resolves a path, so a chain that a reader on that system can open is not refused here.

The bound has to be exact. The check against `kMaxLinks` comes after `readlink` has found another link, and it compares the number of links already followed. With 40 links, the forty-first `readlink` finds no link and the file is returned. With 41 links, that same call succeeds while 40 links are already recorded, and the function fails. Testing the count before `readlink` would refuse the fortieth link's target although it is a perfectly good file.

The present code also treats a target that fills the `PATH_MAX` buffer as if there were no link, with a comment saying that the rename will complain. A rename over the link has no reason to complain, because the link's own name is short enough. I return `ENAMETOOLONG` for that case. Linux probably never lets such a link be created, so this mostly replaces a wrong assumption with an honest failure.

Other `readlink` failures should keep their present treatment. A plain file and a missing name both end the walk, and the current name becomes the destination. An unreadable or missing directory ends it too, and then creating the temporary file beside that name fails with the real reason. `CheckTextfile` on a path in a missing directory therefore still fails as the existing test expects, and a chain whose last name does not exist yet gets its file created there.

`Destination` can now fail, so it needs a way to say so. `Result` from `status.h` fits, since it holds either the value or the failed `Status`, and both callers already return a `Status`. Each of them returns `Failure()` before making any temporary file. `cli_watch.cpp` tests the result of `CheckTextfile` with `Ok()`, and also that of each write, so a loop is caught by the startup check, and one that appears later is caught by the next write.

Longer chains also make the failure messages harder to use. Both messages name the resolved file, which for a chain may be a path the operator has never typed. I therefore keep the links that were followed next to the file, in a small `Target` struct, and add them to the message. For the chain above, a failed check begins with `cannot write /c/m.prom (reached through /a/m.prom -> /b/m.prom)`, followed by the system's reason. Without any link the text stays `cannot write ` and the file, so messages for plain paths do not change.

Building that longer name allocates strings, and `CheckTextfile` passes `errno` in the same call that builds the message. The order in which arguments are evaluated is unspecified, so an allocation could in principle run before `errno` is read. I copy `errno` into a local variable right after `mkostemp` fails. `WriteTextfile` does not need this, because `ReplaceFile` returns its error as a value.

The walk runs anew on each call, as the single `readlink` does now. If someone points a link in the chain elsewhere while the watch runs, the next write follows it to the new place. Remembering the destination from `CheckTextfile` would lose that, and the cost saved is only a few system calls per round.

A test should build a chain of two links across directories, one of them relative, write through the first, and check that the last file holds the text while both names are still links. A second case should make two links that point at each other and expect both functions to fail with `ELOOP`, with both links left in place. Chains of 40 and 41 links pin the bound. A chain ending in a missing directory should fail `CheckTextfile` with a message that contains the path as given. The existing write through `drop/linked.prom` should need no change.

@@ -3,10 +3,11 @@
  * watch calls CWatchMetrics::Round once per round with the devices that still count as there.
  * Round keeps every device it has ever been given and marks the absent ones down instead of
  * dropping them. Text then renders the whole file from that state, in key order, passing every
- * label value through PromLabelValue. WriteTextfile follows a symbolic link to its target and
- * replaces that file through a dot-named temporary file beside it. CheckTextfile creates and
- * removes such a temporary file, so a directory that cannot be written fails before the first
- * scan.
+ * label value through PromLabelValue. WriteTextfile follows symbolic links, one after the other,
+ * to the file at their end and replaces that file through a dot-named temporary file beside it,
+ * so every link stays a link. CheckTextfile follows the same links, then creates and removes such
+ * a temporary file, so links that lead nowhere and a directory that cannot be written fail before
+ * the first scan.
  */
 #include "prom_textfile.h"
 
@@ -18,6 +19,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,19 +36,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file to replace: the path, or where the link at the path points.
-std::string Destination(const std::string& path)
-{
-    char target[PATH_MAX];
-    // readlink does not add a NUL, so the length it returns marks the end. A plain file or a
-    // missing path returns -1 and is kept as it is. Only one level of link is followed.
-    ssize_t n = readlink(path.c_str(), target, sizeof target);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof target)
-        return path; // no link (or one too long to follow: the rename will say so)
-    std::string link(target, static_cast<size_t>(n));
-    // A relative link is relative to the link's own directory: "d/m.prom" pointing at
-    // "../x/m.prom" gives "d/../x/m.prom".
-    return link[0] == '/' ? link : DirectoryOf(path) + "/" + link;
+// The most links followed from one path, as many as Linux follows itself. Links that point at
+// each other would otherwise be followed for ever.
+constexpr size_t kMaxLinks = 40;
+
+// Where a path leads.
+struct Target {
+    std::string file;               // the file to replace
+    std::vector<std::string> links; // the links followed to it, the given path first; often none
+};
+
+// The file to replace: the path, or the end of the chain of links that begins at the path. Fails
+// when the links have no end within kMaxLinks or one of them is too long to read.
+Result<Target> Destination(const std::string& path)
+{
+    Target target;
+    target.file = path;
+    char buffer[PATH_MAX];
+    for (;;) {
+        // readlink does not add a NUL, so the length it returns marks the end. A plain file or a
+        // missing path returns -1 and ends the chain. So does a directory that cannot be
+        // searched: making the temporary file there will say so.
+        ssize_t n = readlink(target.file.c_str(), buffer, sizeof buffer);
+        if (n <= 0)
+            return target;
+        if (static_cast<size_t>(n) >= sizeof buffer)
+            return Status::FromErrno(ENAMETOOLONG, "cannot follow the link " + target.file);
+        // Checked only once another link is found, so a chain of exactly kMaxLinks still works.
+        if (target.links.size() == kMaxLinks)
+            return Status::FromErrno(ELOOP, "cannot follow the links from " + path);
+        std::string link(buffer, static_cast<size_t>(n));
+        // A relative link is relative to the link's own directory: "d/m.prom" pointing at
+        // "../x/m.prom" gives "d/../x/m.prom".
+        std::string next = link[0] == '/' ? link : DirectoryOf(target.file) + "/" + link;
+        target.links.push_back(std::move(target.file));
+        target.file = std::move(next);
+    }
 }
 
 // A temporary name beside the file. It begins with a dot and does not end in
@@ -56,6 +83,23 @@
     // For example, "/d/m.prom" gives "/d/.m.prom.XXXXXX", whose six X's are the template that
     // mkostemp fills in CheckTextfile.
     return DirectoryOf(file) + "/." + base + ".XXXXXX";
+}
+
+// The file as a failure names it. The links that led to it are named too, because the file at
+// their end may be one the operator never typed.
+std::string DisplayName(const Target& target)
+{
+    if (target.links.empty())
+        return target.file;
+    // For example, "/a/m.prom" linked to "/b/m.prom", itself linked to "/c/m.prom", gives
+    // "/c/m.prom (reached through /a/m.prom -> /b/m.prom)".
+    std::string text = target.file + " (reached through ";
+    for (size_t i = 0; i < target.links.size(); ++i) {
+        if (i > 0)
+            text += " -> ";
+        text += target.links[i];
+    }
+    return text + ")";
 }
 
 // Seconds with milliseconds, as the format writes a float.
@@ -110,22 +154,31 @@
 
 Status WriteTextfile(const std::string& path, const std::string& text)
 {
-    // The temporary file is made beside the resolved target, not beside the link, so it ends up in
-    // the directory of the file it replaces.
-    std::string file = Destination(path);
-    // The collector runs as another user.
-    return Status::FromErrno(ReplaceFile(file, TemporaryBeside(file), text, 0644), "could not write " + file);
+    // The links are followed anew for every write, so one that is pointed elsewhere counts from
+    // the next write on.
+    Result<Target> target = Destination(path);
+    if (!target.Ok())
+        return target.Failure();
+    // The temporary file is made beside the resolved target, not beside a link, so it ends up in
+    // the directory of the file it replaces. The mode lets the collector, which runs as another
+    // user, read it.
+    int error = ReplaceFile(target->file, TemporaryBeside(target->file), text, 0644);
+    return Status::FromErrno(error, "could not write " + DisplayName(*target));
 }
 
 Status CheckTextfile(const std::string& path)
 {
-    std::string file = Destination(path);
-    std::string temp = TemporaryBeside(file);
+    Result<Target> target = Destination(path);
+    if (!target.Ok())
+        return target.Failure();
+    std::string temp = TemporaryBeside(target->file);
     // mkostemp writes the generated name into temp in place, which is why unlink can remove
     // exactly the file just made.
     int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return Status::FromErrno(errno, "cannot write " + file);
+    if (fd < 0) {
+        int error = errno; // kept before the message is built, which may change errno
+        return Status::FromErrno(error, "cannot write " + DisplayName(*target));
+    }
     close(fd);
     unlink(temp.c_str());
     return {};
